The inline binding tests read back only the parameter being bound. If binding wiped or overwrote what is known of the caller's own variable, or of another parameter of the same expansion, they would still pass, although the next use of that name would then be lowered wrongly. The tests should also check that a neighbouring parameter keeps its knowledge in every positional row, and that arguments with knowledge recorded for them (string, float, alias, constant, instance) keep it in representative rows. They should also cover binding one parameter several times in one generator while another stays bound.

Summary is the only window these tests have on the compile-time maps, and it looks at one name. Every lookup in it uses kParam, which is "inline1.g.a", and the loop at the end renders the emitted instructions. Whatever binding does to any other name in Constants, StringValues, FloatValues, AliasMap or InstanceClass leaves no trace in the string that the row compares.

That matters because the maps are shared. State belongs to the program level and holds the caller's names next to the parameter's, and AliasMap likewise holds the links of both. A binding step has to clear what an earlier expansion left for the parameter, which is why the loop seeds a constant of 99, a string "stale" and an alias to main.old. Code that clears entries is exactly the kind of code that can clear one too many, and at present only clearing too little is caught.

Take the row for a variable holding a string. It sets StringValues["main.s"] to "text" and binds main.s to a const[str] parameter, and the expected summary is "str=text". If binding moved the string out of main.s instead of copying it, the parameter would still hold "text" and the row would pass, while a second use of main.s in the caller would find no string. With the argument checked as well, the row also asks what is held for main.s and expects "str=text" there, so a moved string gives an empty result and fails.

The first step is therefore to let the rendering take a name. I split Summary in two: Knowledge renders what the maps hold for a given name, and Emitted renders the body. Summary joins the two for kParam, in the same order and with the same single space between parts, so each existing expected string keeps its meaning. The joining rule moves into a small AddPart helper, because both halves need it.

I keep the name as a const char* in Knowledge, the type kParam already has. The lookups then receive the same type of argument as they do now, including the call to Known and the concatenation with "_type". A std::string parameter would probably work too, but it would rest on how each map accepts its key, and there is nothing to gain from that.

For the caller's side, Row gets two optional fields after literal: the name of the argument and the knowledge expected for it afterwards. Rows that leave the name null skip the check. I put the fields last so that the row passing &kLiteral stays as it is. The price is an explicit nullptr for literal in the rows that use the new fields, which is easy to read.

Six rows record something under the argument's own name, and five of those are the ones I extend. main.s must keep "str=text" and main.f must keep "float=-1.900000". main.k must keep "alias=main.base", the temporary holding 4 must keep "const=4", and the temporary holding an instance must keep "class=Led". The float row is the most telling, because the parameter receives the truncated constant -1 with type 3 while the variable must still hold the full -1.9.

The temporary holding a string id could have a similar check, but its expected text would contain the interned number. That number depends on the order in which texts are interned, and I do not want a row here to pin it. The temporary with the plain constant 4 already covers the same map.

For the neighbour I use "inline1.g.b", a second parameter under the same inline prefix. The loop seeds it with the same three sorts of knowledge that it seeds for kParam: a constant of 5, the string "kept" and an alias to main.other. After binding it must render as "const=5 str=kept alias=main.other". Using the same maps is deliberate, since those are the ones the existing rows already require binding to clear for a.

The neighbour check comes after the try and catch, so it also runs for the rows where binding throws. In those rows got holds the message and Summary is never reached, so nothing about the maps is verified today. A refused argument has no reason to disturb another parameter, and the check costs nothing extra there.

There is one more gap that the table cannot fill. Each row starts from a fresh ProgramLowering and Generator, so the stale knowledge is always planted by hand and never comes from a real earlier binding. A separate test that binds repeatedly in one generator closes it: b is bound to the string "id" first, and then a is bound three times.

The order of those three steps needs care. I go from the constant 300, to the variable main.y with type uint16, to the run-time temporary tmp_7 with type int16. The knowledge of a should read "const=300", then "alias=main.y type=2", then "type=3". Each later step must replace a constant or an alias, which the table already requires, and each later step writes its own type. Going from the variable back to the constant would ask whether an old type entry is dropped, and the present rows do not settle that, so I leave that order out.

After every step b must still read "str=id". At the end Emitted must give exactly "copy tmp_7->inline1.g.a", because of these four bindings the one with the run-time value is the one that needs an instruction. This is where having Emitted on its own pays off, since the body accumulates over the steps while the knowledge is compared step by step.

I considered seeding more kinds of stale knowledge for kParam instead, such as an old class or float. That would assert clearing behaviour that the current rows do not establish, and it would still say nothing about other names. Checking the names around the parameter addresses the actual blind spot, and it should hold with the binding code as it stands, because a caller may use the same variable again after the call. The opening comment of the file counts the tests and describes Summary, so it has to describe the additional checks too.

@@ -2,9 +2,11 @@
  * Checks how an argument binds a parameter of an inline function. The first test calls
  * InlineExpansion::BindInlinePositional on a Generator whose inline prefix is "inline1.g.", after
  * seeding stale knowledge for the parameter, and Summary then reduces what the compile-time maps
- * hold for it and what was emitted to one string. Each row gets its own ProgramLowering and
- * Generator, so no row sees another's state. The second test compares whole bodies of keyword and
- * positional inline calls.
+ * hold for it and what was emitted to one string. The same maps are read for a second parameter
+ * and, where a row names it, for the argument: binding must leave both as they were. Each row gets
+ * its own ProgramLowering and Generator, so no row sees another's state. The second test binds
+ * several times in one Generator. The third compares whole bodies of keyword and positional inline
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +35,44 @@
 // The inline prefix followed by the parameter name a.
 constexpr const char* kParam = "inline1.g.a";
 
+// Another parameter of the same expansion; binding a must not touch it.
+constexpr const char* kOther = "inline1.g.b";
+
+// Adds a part to a summary, with a space between parts.
+void AddPart(std::string& out, const std::string& part) { out += (out.empty() ? "" : " ") + part; }
+
+// What the compile-time maps hold for a name; "" when they hold nothing.
+std::string Knowledge(const Generator& gen, const char* name) {
+  const auto& s = gen.State;
+  std::string out;
+  auto add = [&](const std::string& part) { AddPart(out, part); };
+  if (const auto* c = s.Constants.find(name)) add("const=" + std::to_string(*c));
+  if (const auto* t = s.StringValues.find(name)) add("str=" + *t);
+  if (const auto* f = s.FloatValues.find(name)) add("float=" + std::to_string(*f));
+  if (const auto* a = gen.Aliases().AliasMap.find(gen.Aliases().Known(name))) add("alias=" + *a);
+  if (const auto* a = s.KnownAddresses.find(name)) add("addr=" + std::to_string(*a));
+  if (s.KnownAddresses.contains(std::string(name) + "_type")) add("addr_type");
+  if (s.ListLiteralParams.contains(name)) add("list");
+  if (const auto* c = s.InstanceClass.find(name)) add("class=" + *c);
+  if (const auto* t = s.VarTypes.find(name)) add("type=" + std::to_string(int(*t)));
+  return out;
+}
+
+// The instructions emitted so far; "" when there are none.
+std::string Emitted(const Generator& gen) {
+  std::string out;
+  for (const Instr& i : gen.Body()) {
+    const auto* copy = As<Copy>(i);
+    AddPart(out, copy != nullptr ? "copy " + *NameOf(*copy->Src) + "->" + *NameOf(*copy->Dst) : "other");
+  }
+  return out;
+}
+
 // What the compile-time maps hold for the parameter, and what was emitted.
 std::string Summary(const Generator& gen) {
-  const auto& s = gen.State;
-  std::string out;
-  auto add = [&](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
-  if (const auto* c = s.Constants.find(kParam)) add("const=" + std::to_string(*c));
-  if (const auto* t = s.StringValues.find(kParam)) add("str=" + *t);
-  if (const auto* f = s.FloatValues.find(kParam)) add("float=" + std::to_string(*f));
-  if (const auto* a = gen.Aliases().AliasMap.find(gen.Aliases().Known(kParam))) add("alias=" + *a);
-  if (const auto* a = s.KnownAddresses.find(kParam)) add("addr=" + std::to_string(*a));
-  if (s.KnownAddresses.contains(std::string(kParam) + "_type")) add("addr_type");
-  if (s.ListLiteralParams.contains(kParam)) add("list");
-  if (const auto* c = s.InstanceClass.find(kParam)) add("class=" + *c);
-  if (const auto* t = s.VarTypes.find(kParam)) add("type=" + std::to_string(int(*t)));
-  for (const Instr& i : gen.Body()) {
-    const auto* copy = As<Copy>(i);
-    add(copy != nullptr ? "copy " + *NameOf(*copy->Src) + "->" + *NameOf(*copy->Dst) : "other");
-  }
+  std::string out = Knowledge(gen, kParam);
+  const std::string emitted = Emitted(gen);
+  if (!emitted.empty()) AddPart(out, emitted);
   return out;
 }
 
@@ -63,6 +85,10 @@
   std::function<ValPtr(Generator&)> value;  // null: a list literal
   const char* expected;
   const std::string* literal = nullptr;
+  // The argument's own name and what the maps must still hold for it after binding; a null name
+  // leaves the argument unchecked.
+  const char* argument = nullptr;
+  const char* argumentKnowledge = "";
 };
 
 TEST(InlineBindingTest, EachPositionalRowLeavesItsKnowledgeAndEmitsOnlyForRunTimeValues) {
@@ -78,20 +104,21 @@
          g.State.StringValues["main.s"] = "text";
          return ValPtr(Make<Variable>(tevko::testing::Sym("main.s"), DataType::UINT8));
        },
-       "str=text"},
+       "str=text", nullptr, "main.s", "str=text"},
       {"variable holding a float", "int16",
        [](Generator& g) {
          g.State.FloatValues["main.f"] = -1.9;
          return ValPtr(Make<Variable>(tevko::testing::Sym("main.f"), DataType::FLOAT));
        },
-       "const=-1 type=3"},
+       // The parameter takes the truncated value; the variable keeps its own.
+       "const=-1 type=3", nullptr, "main.f", "float=-1.900000"},
       {"const parameter, constant through an alias", "const[uint8]",
        [](Generator& g) {
          g.Aliases().Bind(g.Sym("main.k"), g.Sym("main.base"));
          g.State.Constants["main.base"] = 9;
          return ValPtr(Make<Variable>(tevko::testing::Sym("main.k"), DataType::UINT8));
        },
-       "const=9"},
+       "const=9", nullptr, "main.k", "alias=main.base"},
       {"const parameter, a function name", "const",
        [](Generator& g) {
          // With blink among the program's functions, main.blink given to a bare const parameter is
@@ -116,13 +143,13 @@
          g.State.Constants["tmp_7"] = 4;
          return ValPtr(Make<Temporary>(tevko::testing::Sym("tmp_7"), DataType::UINT8));
        },
-       "const=4"},
+       "const=4", nullptr, "tmp_7", "const=4"},
       {"temporary holding an instance", "uint8",
        [](Generator& g) {
          g.State.InstanceClass["tmp_7"] = "Led";
          return ValPtr(Make<Temporary>(tevko::testing::Sym("tmp_7"), DataType::UINT8));
        },
-       "class=Led type=0 copy tmp_7->inline1.g.a"},
+       "class=Led type=0 copy tmp_7->inline1.g.a", nullptr, "tmp_7", "class=Led"},
       {"constant", "uint8", [](Generator&) { return ValPtr(Make<Constant>(300)); }, "const=300"},
       {"address", "ptr", [](Generator&) { return ValPtr(Make<MemoryAddress>(0x25, DataType::UINT8)); }, "addr=37"},
       {"run-time value", "int16", [](Generator&) { return ValPtr(Make<Temporary>(tevko::testing::Sym("tmp_7"), DataType::UINT8)); },
@@ -153,6 +180,10 @@
     gen.State.Constants[kParam] = 99;
     gen.State.StringValues[kParam] = "stale";
     gen.Aliases().Bind(gen.Sym(kParam), gen.Sym("main.old"));
+    // The same sorts of knowledge for the other parameter, which are not stale.
+    gen.State.Constants[kOther] = 5;
+    gen.State.StringValues[kOther] = "kept";
+    gen.Aliases().Bind(gen.Sym(kOther), gen.Sym("main.other"));
     Generator::InlineArg arg;
     tevko::frontend::ListExpr list;
     if (row.value) {
@@ -172,7 +203,44 @@
       got = e.Message();
     }
     EXPECT_EQ(got, row.expected) << row.what;
+    // Holds for the error rows too: a refused argument disturbs no other name.
+    EXPECT_EQ(Knowledge(gen, kOther), "const=5 str=kept alias=main.other") << row.what;
+    if (row.argument != nullptr)
+      EXPECT_EQ(Knowledge(gen, row.argument), row.argumentKnowledge) << row.what;
   }
+}
+
+// Here the stale knowledge comes from real earlier bindings in the same Generator: each binding of
+// a replaces what the one before it left, while b, bound once at the start, keeps its string.
+TEST(InlineBindingTest, BindingOneParameterAgainKeepsTheOther) {
+  ProgramLowering programLevel;
+  Generator gen{programLevel};
+  gen.Inline().InlinePrefix = "inline1.g.";
+  auto bind = [&gen](const char* name, const char* type, const ValPtr& value) {
+    Generator::InlineArg arg;
+    arg.Value = value;
+    InlineExpansion(gen).BindInlinePositional(name, TypeAnnotation::Parse(type), arg);
+  };
+  bind("b", "const[str]", ValPtr(Make<Constant>(gen.Program.InternString("id"))));
+  EXPECT_EQ(Knowledge(gen, kOther), "str=id");
+
+  struct Step {
+    const char* type;
+    ValPtr value;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"uint8", ValPtr(Make<Constant>(300)), "const=300"},
+      {"uint16", ValPtr(Make<Variable>(tevko::testing::Sym("main.y"), DataType::UINT8)), "alias=main.y type=2"},
+      {"int16", ValPtr(Make<Temporary>(tevko::testing::Sym("tmp_7"), DataType::UINT8)), "type=3"},
+  };
+  for (const Step& step : steps) {
+    bind("a", step.type, step.value);
+    EXPECT_EQ(Knowledge(gen, kParam), step.expected) << step.type;
+    EXPECT_EQ(Knowledge(gen, kOther), "str=id") << step.type;
+  }
+  // Of all these bindings only the run-time value needed an instruction.
+  EXPECT_EQ(Emitted(gen), "copy tmp_7->inline1.g.a");
 }
 
 // A keyword argument binds its parameter as the same argument given by
